The MaxiCode decoder spreads its knowledge of the symbol's codeword structure over several places. The data and check counts of the secondary message sit as bare numbers in an if chain and are repeated in comments. Which codewords belong to an interleaved half is worked out anew for every offset, in both loops of the correction. Rework this so that the structure is stated once, and so that a split that does not fit the symbol fails to compile. Decoded results, correction counts and rejected modes must stay exactly as they are.

The decoder's real subject is how 144 codewords divide into blocks, and the present code never says so in one place. `decode` holds the counts 84, 40, 68 and 56 as assignments inside an if chain, a comment further down repeats them as 10 + 84 = 94 and 10 + 68 = 78, and a comment in `correctErrors` uses 84 and 40 again. To check one number, a maintainer has to compare three pieces of text.

`correctErrors` has a second form of the same problem. It keeps a `divisor` of 1 or 2 and a separate lambda `inBlock`, and each of them interprets `mode` on its own. Both loops run over every offset and ask `inBlock` whether to skip it. For a secondary message of 124 codewords, each loop therefore visits 124 offsets to handle 62. The cost is trivial, but the reader has to combine the divisor and the predicate to discover that a block is just a first offset and a step.

I want two small descriptions ahead of the member functions. `SecondaryLayout` holds the data and check counts of the secondary message, with one constant for standard and one for enhanced error correction, and `secondaryLayout` maps a mode to one of them. `BlockOffsets` holds a first offset and a step, and `blockOffsets` derives them from `ALL`, `EVEN` or `ODD`. The member functions then use these values instead of deriving them.

Returning an optional from `secondaryLayout` suits the flow that is already there. The last else branch returns `std::nullopt` for a mode outside 2 to 6, before `primaryRead` becomes true. An empty layout leads to the same return at the same point. That order matters, because `primaryRead` promises that the primary message was corrected and also named a usable mode, so setting it before the layout check would break that promise.

With the counts as constants, the compiler can check them. Each layout has to fill what the primary message leaves: 20 + 84 + 40 and 20 + 68 + 56 both give 144, which is `BitMatrixParser::CODEWORD_COUNT`. Both parts also have to be even, because the halves share them equally. Today, if somebody typed 86 for 84, the code would still compile, and the mistake would only appear when symbols fail to read. A `static_assert` over both layouts catches it at build time, without any runtime cost.

I take mode 5 as the first example. If the corrected first codeword is 0x25, the mask 0x0F gives 5, and the present chain sets `secondaryData` to 68 and `secondaryEc` to 56. Each half is then a block of 62 codewords, 28 of them check codewords. Under the new code `secondaryLayout(5)` gives the layout {68, 56}, the step is 2, and the block size and check count come out as 62 and 28 again. If the first codeword is 0x27 instead, the mode is 7, and both versions return `std::nullopt` without setting `primaryRead` to true.

The second example is a small call to `correctErrors` with `start` 0, four data codewords, two check codewords and `ODD`. The present loop visits offsets 0 to 5, skips 0, 2 and 4, and stores offsets 1, 3 and 5 at places 0, 1 and 2, because `i / divisor` rounds down. The new loop starts at 1 with step 2, so it visits exactly 1, 3 and 5, and `i / step` gives the same places 0, 1 and 2. The Reed-Solomon decoder receives the same three values and the same check count of 1. For `ALL` the first offset is 0 and the step is 1, so both loops still cover every codeword in order.

I considered copying each half into its own array in `decode` and giving `correctErrors` only contiguous blocks. That would change what the `mode` parameter of a public function means, and other code may call it with `EVEN` or `ODD`. Keeping the signature and changing only how the offsets are produced avoids that risk. I also keep the treatment of unknown selections: today any value other than `ALL` and `EVEN` selects the odd offsets, and `blockOffsets` does the same.

Several details of `correctErrors` must survive the rework. The bound on the loop that fills the block stays. A codeword that differs from its corrected value still increases `*corrected`, whether it is data or check, and only offsets below `dataCodewords` are written back. Since the new loops visit the same offsets in the same order, the count reported through `setErrorsCorrected` cannot shift.

The data passed to `DecodedBitStreamParser` also stays the same: the ten primary data codewords, then `layout->data` secondary ones. The parser expects 94 bytes for modes 2, 3, 4 and 6 and 78 for mode 5, so I note these two totals beside the layout constants and drop the sums from the comment in `decode`. The file's opening comment remains true, and I extend it to say where the structure is stated. Since the helper names `std::optional` directly, I include `<optional>` as well.

For callers nothing changes. The MaxiCode fuzzer only calls `decode(bits)` and discards the result, and the overload with `primaryRead` keeps its signature. No header is involved, because both descriptions are local to this source file.

Existing tests of decoded symbols should pass as they are. If I add tests, they should pin the points where a slip in the offsets would show: a standard and an enhanced symbol with errors placed in only the even or only the odd half, each checking the text and `ErrorsCorrected()`. A direct call to `correctErrors` with `ODD` should also confirm that codewords at even offsets keep their values. Finally, a primary message that names mode 7 should give no result and leave `primaryRead` false.

@@ -3,7 +3,8 @@
  * data codewords to DecodedBitStreamParser. The 20 primary codewords are corrected first, as one
  * block, because their first codeword names the mode, which sets how the rest splits into data and
  * check codewords. The secondary message is corrected as two interleaved blocks, one of even
- * offsets and one of odd offsets. One counter gathers the corrections of all three blocks.
+ * offsets and one of odd offsets. One counter gathers the corrections of all three blocks. The
+ * split of each mode and the offsets of each block are stated once, ahead of the member functions.
  */
 #include "barvik/maxicode/decoder/Decoder.h"
 
@@ -11,6 +12,7 @@
 #include "barvik/maxicode/decoder/DecodedBitStreamParser.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace Barvik::Maxicode::Internal {
@@ -20,6 +22,49 @@
 constexpr int PRIMARY_DATA = 10;
 constexpr int PRIMARY_EC = 10;
 constexpr int PRIMARY_LENGTH = PRIMARY_DATA + PRIMARY_EC;
+
+// How the secondary message splits into data and check codewords, both halves taken together.
+struct SecondaryLayout {
+    int data;
+    int ec;
+};
+
+// With the primary data these make 94 and 78 data codewords, the counts the parser expects.
+constexpr SecondaryLayout STANDARD_EC{84, 40};
+constexpr SecondaryLayout ENHANCED_EC{68, 56};
+
+// A layout must fill what the primary message leaves of the symbol, and both of its parts must
+// split evenly between the two interleaved halves.
+constexpr bool fitsSymbol(SecondaryLayout layout)
+{
+    return PRIMARY_LENGTH + layout.data + layout.ec == BitMatrixParser::CODEWORD_COUNT &&
+           layout.data % 2 == 0 && layout.ec % 2 == 0;
+}
+static_assert(fitsSymbol(STANDARD_EC) && fitsSymbol(ENHANCED_EC));
+
+// Modes 2, 3, 4 and 6 carry standard error correction, mode 5 enhanced; nullopt for other modes.
+constexpr std::optional<SecondaryLayout> secondaryLayout(int mode)
+{
+    if (mode == 2 || mode == 3 || mode == 4 || mode == 6)
+        return STANDARD_EC;
+    if (mode == 5)
+        return ENHANCED_EC;
+    return std::nullopt;
+}
+
+// The offsets one correction covers: first, first + step, first + 2 * step and so on.
+struct BlockOffsets {
+    int first;
+    int step;
+};
+
+// `selection` is Decoder::ALL, EVEN or ODD.
+constexpr BlockOffsets blockOffsets(int selection)
+{
+    if (selection == Decoder::ALL)
+        return {0, 1};
+    return {selection == Decoder::EVEN ? 0 : 1, 2};
+}
 
 } // namespace
 
@@ -32,26 +77,21 @@
     if (start < 0 || dataCodewords < 0 || ecCodewords < 0 ||
         static_cast<size_t>(start) + static_cast<size_t>(codewords) > codewordBytes.size())
         return false;
-    // Each interleaved half holds half the codewords: mode 2's 84 data and 40 check codewords give
-    // two blocks of 62 codewords, 20 of them check codewords.
-    const int divisor = mode == ALL ? 1 : 2;
-    // One block: every codeword, or every other one starting at offset 0 (EVEN) or 1 (ODD).
-    const auto inBlock = [mode](int i) { return mode == ALL || (i % 2 == 0) == (mode == EVEN); };
+    // A block that takes every step-th codeword holds 1 / step of the data and of the check codewords.
+    const auto [first, step] = blockOffsets(mode);
 
     std::array<int, 256> storage{};
-    const std::span<int> block(storage.data(), static_cast<size_t>(codewords / divisor));
-    for (int i = 0; i < codewords; ++i) {
-        // i / divisor is offset i's place within its half; the bound keeps an odd codeword count
+    const std::span<int> block(storage.data(), static_cast<size_t>(codewords / step));
+    for (int i = first; i < codewords; i += step) {
+        // i / step is offset i's place within its block; the bound keeps an odd codeword count
         // from writing past the end of the block.
-        if (inBlock(i) && static_cast<size_t>(i / divisor) < block.size())
-            block[static_cast<size_t>(i / divisor)] = codewordBytes[static_cast<size_t>(start + i)];
+        if (static_cast<size_t>(i / step) < block.size())
+            block[static_cast<size_t>(i / step)] = codewordBytes[static_cast<size_t>(start + i)];
     }
-    if (!rsDecoder_.decode(block, ecCodewords / divisor))
+    if (!rsDecoder_.decode(block, ecCodewords / step))
         return false;
-    for (int i = 0; i < codewords; ++i) {
-        if (!inBlock(i))
-            continue;
-        const auto value = static_cast<uint8_t>(block[static_cast<size_t>(i / divisor)]);
+    for (int i = first; i < codewords; i += step) {
+        const auto value = static_cast<uint8_t>(block[static_cast<size_t>(i / step)]);
         uint8_t& target = codewordBytes[static_cast<size_t>(start + i)];
         if (corrected != nullptr && target != value)
             ++*corrected;
@@ -81,29 +121,20 @@
     if (!correctErrors(codewords, 0, PRIMARY_DATA, PRIMARY_EC, ALL, &corrected))
         return std::nullopt;
 
-    // Modes 2, 3, 4 and 6 carry standard error correction, mode 5 enhanced.
     const int mode = codewords[0] & 0x0F;
-    int secondaryData = 0;
-    int secondaryEc = 0;
-    if (mode == 2 || mode == 3 || mode == 4 || mode == 6) {
-        secondaryData = 84;
-        secondaryEc = 40;
-    } else if (mode == 5) {
-        secondaryData = 68;
-        secondaryEc = 56;
-    } else {
+    const std::optional<SecondaryLayout> layout = secondaryLayout(mode);
+    if (!layout)
         return std::nullopt;
-    }
     primaryRead = true;
-    if (!correctErrors(codewords, PRIMARY_LENGTH, secondaryData, secondaryEc, EVEN, &corrected) ||
-        !correctErrors(codewords, PRIMARY_LENGTH, secondaryData, secondaryEc, ODD, &corrected))
+    if (!correctErrors(codewords, PRIMARY_LENGTH, layout->data, layout->ec, EVEN, &corrected) ||
+        !correctErrors(codewords, PRIMARY_LENGTH, layout->data, layout->ec, ODD, &corrected))
         return std::nullopt;
 
     // The parser gets the primary data followed by the secondary data, with the check codewords
-    // left out: 10 + 84 = 94 codewords for modes 2-4 and 6, and 10 + 68 = 78 for mode 5.
+    // left out.
     std::vector<uint8_t> datawords(codewords.begin(), codewords.begin() + PRIMARY_DATA);
     datawords.insert(datawords.end(), codewords.begin() + PRIMARY_LENGTH,
-                     codewords.begin() + PRIMARY_LENGTH + secondaryData);
+                     codewords.begin() + PRIMARY_LENGTH + layout->data);
     std::optional<Common::DecoderResult> result = DecodedBitStreamParser::decode(datawords, mode);
     if (result)
         result->setErrorsCorrected(corrected);
